The auto bot judges whether its weapon can break a target wall as if the craft were already in front of it. The weapon fires only while the wall is straight ahead, so a craft off to one side first spends time sliding across while the wall comes closer. The bot therefore values some walls as breakable when too little firing time is left, and it steers into them and loses a level. When the bot values a wall ahead, it should allow for the time needed to slide into line. A wall already straight ahead must be judged as it is today.

In the wall case, Worth passes the plain distance to Breaks, which turns it into firing time: the distance, capped at FIRE_RANGE, less CONTACT_GAP, divided by the speed. That is correct only if the weapon can fire from this moment on. The comment in Look says that it fires only while the wall is straight ahead of the drone, so a craft to one side of the wall has less time than Breaks assumes. The error is largest for a wall that is near and far to the side. There the bot returns BREAKABLE_WALL for something it would hit unbroken, and the planner is rewarded for steering at it.

The quantity I need is the time the craft takes to reach an offset from which the wall is straight ahead. Look already works out that band of offsets when it lays out a breakable wall: the wall's span less a strip of at most MARGIN at either edge. The valuation and the layout must agree on this band, so I move the computation into FiringSpan and use it in both places. The strip is computed by the same expression, so the items Look emits for a breakable wall keep their bounds.

For the slide itself I rely on what LaneCraft documents: the offset closes on the asked-for offset at swerveRate per second, and the bot fills that field from the runner's swerveSpeed. The fastest slide asks for the edge of the road. Covering a share s of the way to that edge then takes -ln(1 - s) / swerveSpeed seconds. This is an optimistic figure, because the finger does not always ask for the edge. I accept that on purpose: the estimate rules out a wall only when even the quickest slide leaves too little time, and DAMAGE_SHARE still allows for part of the other losses.

I considered giving Breaks an extra parameter for the delay, but it is not needed. While the craft slides, the wall comes closer by the slide time multiplied by moveSpeed, so subtracting that from the distance gives the distance at which firing can begin. Breaks then applies its own cap at FIRE_RANGE. A wall far beyond that range therefore loses nothing, since the craft can line up before the wall is in range. The signature of Breaks stays as it is, so any other call gets the same answer. Its comment needs a small correction, because the distance now belongs to the moment the craft is lined up.

Take a speed of 10, a roadClamp of 3, a swerveSpeed of 5, a CONTACT_GAP of 0.6, a DAMAGE_SHARE of 0.7 and a FIRE_RANGE of at least 5. A wall with 10 health stands 5 units ahead with a firing span from 1 to 2, and the weapon deals 40 damage per second. With the craft at -2, the present code counts 0.44 seconds of fire and about 12.3 damage, so the wall is worth BREAKABLE_WALL. With the slide counted, the gap is 3 out of 5 units of room, which takes about 0.18 seconds or 1.83 units of flight. About 0.26 seconds and 7.2 damage remain, so the wall gets the negative WallHitCost instead.

With the craft at 1.5, inside the span, the slide time is exactly zero. Both versions count about 12.3 damage and call the wall breakable.

Two edge cases matter. If the span begins at or beyond the edge of the road on the craft's side, the craft can never get inside it, so the slide time is INFINITY. The distance becomes minus infinity, and the std::max in Breaks turns that into zero seconds of fire. If the slide outlasts the approach, the distance is merely negative and the same std::max handles it.

A test should pin down the pair above: the same wall and weapon, once with the craft in line and once far to the side, with the bot choosing to break the wall in the first case and to keep away in the second. A third case should put the wall well beyond FIRE_RANGE with the craft to the side, where it must still count as breakable. I also want to check a full simulated level, because the value is judged anew on every look and could change during a slide.

@@ -85,6 +85,19 @@
     return aMin <= bMax && bMin <= aMax;
 }
 
+// Sideways offsets of the craft, from low to high.
+struct OffsetSpan {
+    float low;
+    float high;
+};
+
+// The offsets at which a wall from xMin to xMax is straight ahead of the drone, so the weapon
+// fires at it: the wall less a strip at either edge.
+OffsetSpan FiringSpan(float xMin, float xMax) {
+    const float strip = std::min(AutoBot::MARGIN, (xMax - xMin) * 0.25f);
+    return {xMin + strip, xMax - strip};
+}
+
 PlayerController* Player() {
     LevelManager* manager = LevelManager::instance.Get();
     return PlayerController::Of(manager);
@@ -108,8 +121,25 @@
            static_cast<float>(weapon->bulletDamage());
 }
 
-// Whether a weapon of that damage per second breaks the wall before the craft, `distance` away
-// and lined up with it from now on, reaches it.
+// The least time the craft needs to slide into the span: 0 when it is there already, INFINITY
+// when the span lies off the road. The offset closes on the asked-for one at the swerve speed,
+// and the finger can ask for the edge of the road at most.
+float SlideSeconds(const PlayerController& player, const OffsetSpan& span) {
+    const float x = player.currentRoadX;
+    if (x >= span.low && x <= span.high) {
+        return 0.0f;
+    }
+    const bool toRight = x < span.low;
+    const float gap = toRight ? span.low - x : x - span.high;
+    const float room = toRight ? player.roadClamp - x : player.roadClamp + x;
+    if (gap >= room) {
+        return INFINITY;
+    }
+    return -std::log(1.0f - gap / room) / player.swerveSpeed;
+}
+
+// Whether a weapon of that damage per second breaks the wall before the craft reaches it, when
+// the craft is `distance` away once lined up with it and stays so from then on.
 bool Breaks(const HitTarget& wall, float distance, float dps, float speed) {
     const float seconds = std::max(0.0f, std::min(distance, FIRE_RANGE) - CONTACT_GAP) / speed;
     return static_cast<float>(wall.currentHealth()) <= DAMAGE_SHARE * dps * seconds;
@@ -416,11 +446,11 @@
             if (value > 0.0f) {
                 // The weapon only fires while the wall is straight ahead of the drone: the craft
                 // must keep inside it, and clipping its edge costs as much as an unbroken wall.
-                const float core = std::min(MARGIN, (thing.xMax - thing.xMin) * 0.25f);
+                const OffsetSpan span = FiringSpan(thing.xMin, thing.xMax);
                 const float cost = -WallHitCost(player);
-                items.push_back({distance, thing.xMin + core, thing.xMax - core, value, -1});
-                items.push_back({distance, low, thing.xMin + core - 0.01f, cost, -1});
-                items.push_back({distance, thing.xMax - core + 0.01f, high, cost, -1});
+                items.push_back({distance, span.low, span.high, value, -1});
+                items.push_back({distance, low, span.low - 0.01f, cost, -1});
+                items.push_back({distance, span.high + 0.01f, high, cost, -1});
             } else {
                 blocked(distance, value);
             }
@@ -499,7 +529,11 @@
     case Kind::Wall: {
         const HitTarget& wall = *static_cast<const HitTarget*>(thing.component.Get());
         const float dps = armed ? DamagePerSecond(player, weapon) : 0.0f;
-        return Breaks(wall, distance, dps, player.moveSpeed) ? BREAKABLE_WALL : -WallHitCost(player);
+        // No shot goes at the wall until the craft has slid in front of it, and the wall comes
+        // closer meanwhile.
+        const float slide = SlideSeconds(player, FiringSpan(thing.xMin, thing.xMax));
+        const float linedUp = distance - slide * player.moveSpeed;
+        return Breaks(wall, linedUp, dps, player.moveSpeed) ? BREAKABLE_WALL : -WallHitCost(player);
     }
     }
     return 0.0f;
